Once the program runs, a saved game or a game number from another program can't be handed straight to the window. Files dragged onto it are refused, and a copied number can't be pasted over the board. I want the window to take one saved game file or a game number, either dropped on it or pasted with the standard paste key.

The game in progress must still be asked about, the player's file must stay where it is, and the status bar should name the game while it hovers. A mistyped number should get the usual message, after any running turn or solve has been settled.

The window can already bring in a game from outside, but only at start or through its own menu commands. `StartWith` takes a request holding a file or a number and, once the event loop runs, calls `OpenGame` or `PlayNumber`. The program's entry point is what calls it. After that moment, a file in a file manager or a number in a chat message has no direct way to the board. A QWidget refuses drops until `setAcceptDrops` is called, and the constructor code around the keyboard focus sets up neither drops nor a paste key.

The pieces I need are therefore mostly there. `OpenGame` and `PlayNumber` are public, show their own messages, and reach the question about the game in progress through `BringBoard`. What is missing is reading a `QMimeData`, answering the drag, and calling those two functions at a safe moment. I reuse `TStartRequest` as the form of an offered game, because it already holds exactly a file or a number. The choice between the two moves out of the lambda in `StartWith` into `BringAsked`, so a start and a hand-over make it in the same way.

The drag handling could go into the window's own event functions. But a drag has state of its own: the game on offer and the status text it displaced. None of that matters to the window once the drag is over. A small QObject, `TGameDrop`, installed as an event filter on the window, keeps that state to itself and leaves the window's interface alone. The window owns it, so it goes when the window goes. The labels and panels inside the window need no changes, because Qt looks up the parent chain for a widget that accepts drops.

What counts as an offer has to be narrow, or the pointer would promise something the program can't do. For files, I take exactly one local file whose suffix is `GameFileExtension`, compared without regard to case. With two files there is no good reason to prefer either one, so neither is taken. The contents are not read during the drag. `OpenGame` reads them afterwards through `ReadGameFile`, which checks the game and reports a fault in a message.

For text, I use `ReadGameNumber` and refuse only the `Shape` fault, meaning text that is not four groups of digits joined by dashes. Requiring a fully valid number would be stricter, but then a number with one wrong digit would be ignored in silence. The player would not know whether the drop or the number was at fault. Passing it on to `PlayNumber` gives the message that already exists for this. The text is trimmed first, because a copied line often ends in a line break, and `OutsideText` would turn that into a question mark in the message.

Take the text "4-2-58213-8", which is a valid number. Today, dragging it onto the window gives a refusing pointer, and pressing the paste key brings in no game. With the new code the drag is accepted, the status bar shows 4-2-58213-8, and the drop reaches `PlayNumber`, which lays out that game once any question about the present one is answered. If the last digit is 7 instead, the read ends in the `Check` fault. The drop is still taken, and the player sees the bad-number message while the board stays as it was. An ordinary sentence such as "see you at 5" has the `Shape` fault, so a drag is refused and a paste does nothing.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source doesn't allow a copy. A saved game that is dropped stays where the player put it.

The game must not be brought in from inside the drop event. `OpenGame` can open a message box or the question about the game in progress, and the source program may be waiting for the drop to finish. A nested event loop at that point could leave the other program hanging until the player answers. `BringSoon` therefore defers the work with a zero timer, as `StartWith` already does. It also activates the window first, since the program the game was dragged from usually has the focus and the question should not open behind it.

Deferring opens a small gap in which a dialog can appear, for example a win report that was due. `ShowStorageNotices` and `ValidTimerTimer` already wait while a modal widget is active, and a game handed over should follow the same rule. It looks again after `ValidDelayMs`, and gives up if the window is no longer visible. Since the same test now matters in the drag answer and in the deferral as well, I put it into `DialogOpen` and use it in all four places. The two existing functions behave as before.

I don't apply that wait to `StartWith`. Its request runs on the first pass of the event loop whatever dialog is open, and making it wait would change the order of messages at start. Only the choice between file and number is shared, and its lambda still fires at the same point.

`PlayNumber` has one weakness that this feature would expose. `OpenGame` settles the board before it reads anything, but `PlayNumber` settles only inside `BringBoard`, which a bad number never reaches. At start that hardly matters, because there is no turn or solve running. With paste available, a mistyped number could open its message while a solve is still playing underneath. Calling `Settle` first makes both functions behave alike: the solve stops, the gliding turn lands, and a due report is shown before the message about the number. For a valid number, the second `Settle` in `BringBoard` normally finds nothing left to do, just as it does after `OpenGame`.

While an acceptable game hovers, panel 0 of the status bar shows its file name or number, so the player knows what a release will bring. I write to `STB` directly, because `SetStatusText` replaces any text with the new-game hint while no game is on. The earlier text comes back when the drag leaves or is dropped, but only if the panel still shows the name. If a solve ends during the drag and writes its own status, that newer text must stay. The offer is read once when the drag enters, so pointer moves don't parse the data again.

For pasting I use a `QShortcut` on the window with the platform's standard paste sequence, so a player who works from the keyboard gets the same feature. Auto-repeat is off, since holding the key would otherwise queue the same game several times. It still has to be checked that no menu item already uses that key, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. Both the shortcut and the drop filter are created only after the session and the solver exist, so a hand-over can't meet a half-built window.

Tests should send a drag enter, move and drop with one game file, and check that the action is a copy and that the game arrives only after the event loop has run. They should also cover two files, a file with another suffix, a source that offers only a move, and plain prose, all of which must be refused with the status text unchanged. A drag that leaves must restore the status. For paste, a valid number should start its game, and a wrong check digit should show the message with any solve already stopped. With a game in progress, keeping it at the question must leave the board untouched.

@@ -41,11 +41,19 @@
 #include "text/Strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <iostream>
 
@@ -53,6 +61,150 @@
 
 // Where the window stands when no placement applies.
 constexpr QPoint DesignPosition(314, 179);
+
+// True while a dialog is open: what comes up by itself or from another
+// program waits for it to close, or is refused.
+bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// ------------------------------------------------ games from other programs
+
+// Brings in the game asked for, a file before a number; nothing when
+// neither is given.
+void BringAsked(TPuz1& window, const TStartRequest& request) {
+  if (!request.GameFile.empty())
+    window.OpenGame(request.GameFile);
+  else if (!request.GameNumber.empty())
+    window.PlayNumber(request.GameNumber);
+}
+
+// Brings in a game handed to the running window once the present event is
+// handled: the program it was dragged from may wait for the drop to end,
+// and must not wait for the player's answer to a question as well. An open
+// dialog is waited for; a window closed meanwhile takes no game any more.
+void BringSoon(TPuz1& window, const TStartRequest& request, int delay = 0) {
+  QTimer::singleShot(delay, &window, [&window, request] {
+    if (!window.isVisible()) return;
+    if (DialogOpen()) return BringSoon(window, request, TPuz1::ValidDelayMs);
+    // The other program has the focus after a drop: a question about the
+    // game in progress must not come up behind it.
+    window.activateWindow();
+    BringAsked(window, request);
+  });
+}
+
+// The saved game among dragged or copied files; empty unless there is just
+// one file, a local one with the extension of saved games.
+std::string OfferedFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String(GameFileExtension), Qt::CaseInsensitive) != 0) return {};
+  return path.toStdString();
+}
+
+// The game number in dragged or copied text; empty when the text does not
+// have the shape of one. A mistyped number is taken all the same, so that
+// the player is told what is wrong with it.
+std::string OfferedNumber(const QString& text) {
+  const std::string number = text.trimmed().toStdString();
+  if (ReadGameNumber(number).Fault == TGameNumberFault::Shape) return {};
+  return number;
+}
+
+// The game that dragged or copied data offers, if any.
+std::optional<TStartRequest> OfferedGame(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  TStartRequest request;
+  if (data->hasUrls())
+    request.GameFile = OfferedFile(data->urls());
+  else if (data->hasText())
+    request.GameNumber = OfferedNumber(data->text());
+  if (request.GameFile.empty() && request.GameNumber.empty()) return std::nullopt;
+  return request;
+}
+
+// What the status bar calls the game on offer: its file's name or its number.
+QString OfferName(const TStartRequest& request) {
+  if (request.GameFile.empty()) return ToQ(request.GameNumber);
+  return QFileInfo(ToQ(request.GameFile)).fileName();
+}
+
+// Takes the game in the clipboard; nothing when there is none.
+void PasteGame(TPuz1& window) {
+  if (const auto offer = OfferedGame(QApplication::clipboard()->mimeData()))
+    BringSoon(window, *offer);
+}
+
+// Takes the games dropped on the window, which owns it. While a game hovers
+// over the window the status bar names it.
+class TGameDrop : public QObject {
+public:
+  explicit TGameDrop(TPuz1& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      Withdraw();
+      // Read once: the moves that follow bring the same data.
+      offer_ = OfferedGame(static_cast<QDropEvent*>(event)->mimeData());
+      [[fallthrough]];
+    case QEvent::DragMove:
+      Answer(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      Withdraw();
+      offer_.reset();
+      return true;
+    case QEvent::Drop:
+      Take(*static_cast<QDropEvent*>(event));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts as a copy whatever the source proposes: after a move it might
+  // delete the player's file.
+  void Answer(QDropEvent& event) {
+    if (!offer_ || DialogOpen() || !(event.possibleActions() & Qt::CopyAction)) {
+      Withdraw();
+      return event.ignore();
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    Show();
+  }
+
+  void Take(QDropEvent& event) {
+    Answer(event);
+    Withdraw();
+    if (event.isAccepted()) BringSoon(window_, *offer_);
+    offer_.reset();
+  }
+
+  void Show() {
+    if (before_) return;
+    before_ = window_.STB->Text(0);
+    name_ = OfferName(*offer_);
+    window_.STB->SetText(0, name_);
+  }
+
+  // Puts back the status text, unless a newer one has come since.
+  void Withdraw() {
+    if (before_ && window_.STB->Text(0) == name_) window_.STB->SetText(0, *before_);
+    before_.reset();
+  }
+
+  TPuz1& window_;
+  std::optional<TStartRequest> offer_; // the game dragged over the window
+  std::optional<QString> before_;      // the status text while name_ is shown
+  QString name_;
+};
 
 } // namespace
 
@@ -89,6 +241,12 @@
   // What the keys do on the board, said where the player asks about the
   // board rather than with every ring the arrows reach.
   BoardPanel->setAccessibleDescription(ToQ(Gyre::BOARDDESCTXT));
+  // Other programs hand over a saved game or a game number by a drop on
+  // the window or through the clipboard.
+  new TGameDrop(*this);
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setAutoRepeat(false); // a key held down brings the game once
+  connect(paste, &QShortcut::activated, this, [this] { PasteGame(*this); });
 
   setWindowTitle(ToQ(Gyre::Store->ReadString("PRODUCT")));
   ReadSettings();
@@ -270,6 +428,9 @@
 }
 
 bool TPuz1::PlayNumber(const std::string& text) {
+  // A number may be pasted during a solve: the message about a bad one
+  // stands over a settled board too.
+  Settle();
   const TGameNumberRead read = ReadGameNumber(text);
   if (!read.Number) {
     ShowMsgDlg(DialogAnchor(), 2,
@@ -289,12 +450,7 @@
   session_->BringBackCutShort(!asked);
   // Once the window is on the screen, so that a message about the file or
   // the number stands over it.
-  QTimer::singleShot(0, this, [this, request] {
-    if (!request.GameFile.empty())
-      OpenGame(request.GameFile);
-    else if (!request.GameNumber.empty())
-      PlayNumber(request.GameNumber);
-  });
+  QTimer::singleShot(0, this, [this, request] { BringAsked(*this, request); });
 }
 
 void TPuz1::ClearBoard() {
@@ -554,7 +710,7 @@
 }
 
 void TPuz1::ShowStorageNotices() {
-  if (QApplication::activeModalWidget()) {
+  if (DialogOpen()) {
     QTimer::singleShot(ValidDelayMs, this, &TPuz1::ShowStorageNotices);
     return;
   }
@@ -578,7 +734,7 @@
   ValidTimer->stop();
   // A report over another dialog would run inside that dialog's command:
   // it waits until the dialog is closed.
-  if (QApplication::activeModalWidget()) {
+  if (DialogOpen()) {
     if (session_->DueReport() != TReport::None) ValidTimer->start();
     return;
   }
